The table rows in the `read_regular_file` and `read_own_regular_file` tests spread one expected result over a text and an error number, and each row has to fill in both. A row that gives both is accepted, but its error number is silently ignored. Each row should state one outcome, either the text or the failure, while the cases checked stay the same.

Both tables describe the result of a read with two fields, `std::optional<std::string> text` and `int error`. Only one of them matters in any row. A row that expects content carries a meaningless 0, and a row that expects a failure carries a meaningless `std::nullopt`. The loops then need an `if (c.text)` / `else` pair to choose the field to compare, and that pair appears in both tests with the same wording.

The cost is more than noise, because the struct permits rows that contradict themselves. If someone writes `"12345678"` together with `EFBIG`, the branch on `c.text` wins and the error number is never looked at, so the row can pass while it claims a failure. The functions under test return `std::expected<std::string, std::string>`, which already holds exactly one of the two. I therefore give the rows a single `want` field of that type. A literal converts to it implicitly, so the successful rows stay short.

The failing rows need `std::unexpected` around `paths::os_error_text`, which is too long to repeat in eleven rows. I put that into a small function, `fails_with`, in the anonymous namespace, where both tests can reach it. The alternative is a shared checking function that takes the result, the text and the error number. It would remove the duplicated branch, but it would keep the two fields and the contradictory rows, so I prefer to change the tables. In the second table I also give `needs_root` a default of false, so that only the row for `theirs` has to mention it.

The comparisons keep their strictness. For `f` with a limit of 8, the loop now compares the result with the string `12345678`, and afterwards it compares it with an expected object holding that string; both demand a value with equal text. For `f` with a limit of 7, the present row is `std::nullopt` plus `EFBIG`, and the `else` branch builds the error text from it. Under the new row `fails_with(EFBIG)` builds the same text, and equality still requires that the read failed with exactly that message. A read that returns content where an error is wanted fails the check in both forms, and so does the reverse.

One small price is the failure output: for a successful row the wanted side is now an expected object, which the test library probably prints less readably than a plain string. The file name is still streamed into the message, so the row can be found. The single check for the limit of 7 after the second loop already states its outcome in one expression, so I leave it alone. No new test is needed, since the rows themselves are the tests: all eight in the first table and all six in the second must remain, with the same files, limits and error numbers, and the row for `theirs` must still be skipped without root.

@@ -101,6 +101,11 @@
 private:
     mode_t old_;
 };
+
+// The result of a read that the system refuses with err, for tables that expect text or a failure.
+std::unexpected<std::string> fails_with(int err) {
+    return std::unexpected(paths::os_error_text(err));
+}
 
 }  // namespace
 
@@ -863,22 +868,19 @@
     const struct {
         std::filesystem::path file;
         std::size_t limit;
-        std::optional<std::string> text;
-        int error;
+        std::expected<std::string, std::string> want;
     } cases[] = {
-        {tmp / "f", 8, "12345678", 0},
-        {tmp / "to-f", 100, "12345678", 0},
-        {tmp / "f", 7, std::nullopt, EFBIG},
-        {tmp / "fifo", 100, std::nullopt, EINVAL},
-        {tmp / "to-fifo", 100, std::nullopt, EINVAL},
-        {"/dev/zero", 100, std::nullopt, EINVAL},
-        {tmp.path(), 100, std::nullopt, EISDIR},
-        {tmp / "missing", 100, std::nullopt, ENOENT},
+        {tmp / "f", 8, "12345678"},
+        {tmp / "to-f", 100, "12345678"},
+        {tmp / "f", 7, fails_with(EFBIG)},
+        {tmp / "fifo", 100, fails_with(EINVAL)},
+        {tmp / "to-fifo", 100, fails_with(EINVAL)},
+        {"/dev/zero", 100, fails_with(EINVAL)},
+        {tmp.path(), 100, fails_with(EISDIR)},
+        {tmp / "missing", 100, fails_with(ENOENT)},
     };
     for (const auto& c : cases) {
-        const auto got = paths::read_regular_file(c.file, c.limit);
-        if (c.text) EXPECT_EQ(got, *c.text) << c.file;
-        else EXPECT_EQ(got, std::unexpected(paths::os_error_text(c.error))) << c.file;
+        EXPECT_EQ(paths::read_regular_file(c.file, c.limit), c.want) << c.file;
     }
 }
 
@@ -900,22 +902,19 @@
     // file of the user's own. Another user's file gives EACCES, also to root, who could read it.
     const struct {
         fs::path file;
-        std::optional<std::string> text;
-        int error;
-        bool needs_root;
+        std::expected<std::string, std::string> want;
+        bool needs_root = false;
     } cases[] = {
-        {tmp / "f", "12345678", 0, false},
-        {tmp / "to-f", std::nullopt, ELOOP, false},
-        {tmp / "fifo", std::nullopt, EINVAL, false},
-        {tmp.path(), std::nullopt, EISDIR, false},
-        {tmp / "missing", std::nullopt, ENOENT, false},
-        {tmp / "theirs", std::nullopt, EACCES, true},
+        {tmp / "f", "12345678"},
+        {tmp / "to-f", fails_with(ELOOP)},
+        {tmp / "fifo", fails_with(EINVAL)},
+        {tmp.path(), fails_with(EISDIR)},
+        {tmp / "missing", fails_with(ENOENT)},
+        {tmp / "theirs", fails_with(EACCES), true},
     };
     for (const auto& c : cases) {
         if (c.needs_root && !root) continue;
-        const auto got = paths::read_own_regular_file(c.file, 100);
-        if (c.text) EXPECT_EQ(got, *c.text) << c.file;
-        else EXPECT_EQ(got, std::unexpected(paths::os_error_text(c.error))) << c.file;
+        EXPECT_EQ(paths::read_own_regular_file(c.file, 100), c.want) << c.file;
     }
     // The size limit applies here too: 8 bytes do not fit into 7.
     EXPECT_EQ(paths::read_own_regular_file(tmp / "f", 7), std::unexpected(paths::os_error_text(EFBIG)));
